In the Outlook calendar phase, what is known about one agent is kept in the state of the whole phase. The request counts have to be cleared by hand after each agent, and whether the agent's failure has been reported sits in a list that must be sized separately before the first slot. Forgetting either step would mix one agent's counts into the next agent's or index past the list. Please make an agent's knowledge begin and end with that agent's slots. Result lines, log lines, counts and progress must stay exactly as they are.

PhaseState currently mixes two lifetimes. The mail session, the set of weekday and shift pairs, the MailServerWatch and the SEQUENCE belong to the whole run, because every agent shares them. The nested AgentFates, held as the member agent, describes only the agent whose slots are being sent. The agents vector looks like run-wide data, but each of its elements matters only while that one agent is being handled.

That last point follows from the loop in RunOutlookPhase. The agent loop is the outermost one, it counts from 1 to agents, and all days, shifts and slots of one agent are visited before the next agent starts. Once EndAgent has run for agent 2, nothing in these functions asks about agents[2] again. A vector of flags therefore remembers far more than the phase needs, and a single bool that lives as long as the agent's pass holds the same information.

The present arrangement depends on two manual steps. The constructor of PhaseState leaves agents empty, so RunOutlookPhase has to call assign with agents + 1 elements before the first slot is exported. At the other end, EndAgent has to finish with phase.agent = {}. The compiler checks neither step, and a mistake in either would not fail in an obvious way, because operator[] on a vector does not check its bounds.

An example shows what the reset protects. Agent 2 holds three slots, the first and third requests are sent, and the second is refused. The counters end with requests at 3 and sent at 2, reasonEnd is set, and EndAgent inserts "; 2 of 3 appointments were sent" into that agent's line. The reset then clears everything for agent 3.

Without that one assignment, an agent 3 with a single successful request would finish with requests at 4 and sent at 3, while reasonEnd would still point into agent 2's line. EndAgent would then insert "; 3 of 4 appointments were sent" there and log the same count for agent 3's address. The present code does not do this, but only a single line at the end of the function prevents it, so I want the lifetime of the object to guarantee it.

I therefore introduce a struct AgentTurn that holds the agent's number, the reported flag, the four counters and reasonEnd. RunOutlookPhase constructs one at the top of each pass of the agent loop and hands it to ExportHeldSlot and EndAgent. A fresh object starts with zeros, a false flag and an empty reasonEnd, so no reset is left to forget and no vector is left to size. PhaseState keeps only what really spans the agents.

A smaller fix would be to leave AgentFates nested and move the flag into it. That would remove the vector, but the reset in EndAgent would become more important, since it would then also decide whether the next agent's failure is reported at all. Another option is to size the vector in the constructor of PhaseState, which removes one manual step and keeps the other. Neither ties the data to the agent it describes, which is the actual cause of the awkwardness.

Two small operations belong on the struct. FirstFailure returns true once and false afterwards, using std::exchange from the utility header, which the file already includes. It replaces the pairs of statements that test an element of agents and then set it, once for the missing address and once for the failed request. Both places must share the same flag, because an agent is to be reported once whatever went wrong first.

Count takes the result and whether the request was tried, and it keeps the order of the present tests. A successful result raises sent, an untried one raises notTried, and a tried one that may have arrived raises mayHaveArrived. Everything else raises only requests, which is how the refused requests stay derivable. The order matters because the untried check has to come before mayHaveArrived: a request that never left must not be counted as possibly delivered, whatever the result copied from the earlier failure says.

For agent 2 above, the new code gives the same values. The turn starts at zero, and Count is called three times, leaving requests at 3 and sent at 2. FirstFailure is reached only for the refused request, because the condition tests result.ok() first, and it returns true. reasonEnd is taken from the report's length right after the line is written, and EndAgent inserts the same text at the same position. Agent 3 then gets an object that has never seen those numbers.

An agent without an address takes the other path. With two held slots of readable shifts, the first one finds agents[agent] false, sets it and reports the missing recipient name, and the second one returns at once. Under the new lines FirstFailure returns true and then false, so there is still one report. Neither slot reaches Count, so requests stays 0, reasonEnd stays empty, and EndAgent adds nothing, just as it does now.

A server failure in the middle of an agent's slots is the case where I want to be most careful. Say an agent has five requests, the first is sent, the second ends the phase with a plain failure, and the remaining three are not tried. The counters end at 5 requests, 1 sent and 3 not tried, both before and after. The check of phase.server.Ends keeps its place after the failure is reported, and the watch stays in PhaseState, so the next agent still starts with the server known to be down.

The signatures of ExportHeldSlot and EndAgent change, but both are helpers of this phase, and their calls are in the loop I am touching anyway. EndAgent no longer needs PhaseState at all and can take the turn by const reference, which makes it clear that it only reads the counts. RunOutlookPhase itself keeps its signature, which the export command and the tests rely on. The vector include goes as well, because the flags were the only std::vector that the code names directly. The comment above PhaseState has to stop claiming that it tracks each agent's report.

Since the behaviour is meant to stay identical, the tests that already exercise the phase should pass unchanged. The case most worth pinning down is two consecutive agents, where the first has a partial failure over several slots and the second has one successful request. The first agent's line must carry only that agent's count, and the second must add no line. A second useful case is two agents who both fail with the same refusal, where each must get a failure line of their own, since that shows the flag starts afresh for every agent.

@@ -5,7 +5,6 @@
 #include <optional>
 #include <set>
 #include <utility>
-#include <vector>
 
 #include "core/convert.h"
 #include "core/hub_window.h"
@@ -24,8 +23,8 @@
 
 constexpr const char* ACTIVITY = "Exporting the schedule to Microsoft Outlook";
 
-// What the phase knows so far: what it has reported (each agent once, each
-// unreadable shift of a weekday once), and whether the mail server failed as
+// What the phase knows across its agents: the unreadable shifts it has
+// reported (each of a weekday once), and whether the mail server failed as
 // a whole. After such a failure no further request is tried: each would wait
 // for the same timeout or refusal, once for every slot of the month. A
 // request the server refuses fails that one request.
@@ -33,20 +32,41 @@
     explicit PhaseState(MailSession& session) : mail(session) {}
 
     MailSession& mail;
-    std::vector<bool> agents;
     std::set<std::pair<int, int>> shifts;  // weekday, shift
     MailServerWatch server;
     std::optional<int> sequence;  // taken with the first request the phase sends
-    // The agent whose slots are being sent: their requests so far, how each
-    // fared (those not counted here the server did not take), and where their
-    // failure line's reason ends in the report.
-    struct AgentFates {
-        int requests = 0;
-        int sent = 0;
-        int mayHaveArrived = 0;
-        int notTried = 0;
-        std::optional<std::size_t> reasonEnd;
-    } agent;
+};
+
+// What the phase knows of the one agent whose slots it is going through, made
+// afresh for each: whether a failure of theirs is reported (each agent once),
+// their requests so far, how each fared (those not counted here the server
+// did not take), and where their failure line's reason ends in the report.
+struct AgentTurn {
+    explicit AgentTurn(int number) : agent(number) {}
+
+    // True for the agent's first failure, the one to report; false after it.
+    bool FirstFailure() { return !std::exchange(reported, true); }
+
+    // Takes in what became of one request; one not tried never left, whatever
+    // its result says.
+    void Count(const SmtpResult& result, bool tried)
+    {
+        ++requests;
+        if (result.ok())
+            ++sent;
+        else if (!tried)
+            ++notTried;
+        else if (result.mayHaveArrived)
+            ++mayHaveArrived;
+    }
+
+    int agent;
+    bool reported = false;
+    int requests = 0;
+    int sent = 0;
+    int mayHaveArrived = 0;
+    int notTried = 0;
+    std::optional<std::size_t> reasonEnd;
 };
 
 // "1 was", "3 were".
@@ -62,7 +82,7 @@
 }
 
 // One held slot: the invitation, or the reason there is none.
-void ExportHeldSlot(WorkingState& s, PhaseState& phase, int agent, int day, int shift, double progress)
+void ExportHeldSlot(WorkingState& s, PhaseState& phase, AgentTurn& turn, int day, int shift, double progress)
 {
     const int wd = s.WeekdayOfDay(day);
     const std::string& text = s.gShiftText(wd, shift);
@@ -74,11 +94,10 @@
         Report(s, line, line);
         return;
     }
-    const std::string address = WithoutLineBreaks(s.gAgentEmail(agent));
+    const std::string address = WithoutLineBreaks(s.gAgentEmail(turn.agent));
     if (address.empty()) {
-        if (phase.agents[static_cast<std::size_t>(agent)]) return;
-        phase.agents[static_cast<std::size_t>(agent)] = true;
-        const std::string who = s.gAgentFirstName(agent) + " " + s.gAgentLastName(agent);
+        if (!turn.FirstFailure()) return;
+        const std::string who = s.gAgentFirstName(turn.agent) + " " + s.gAgentLastName(turn.agent);
         Report(s, "Failed to create an Outlook appointment for " + who + "  (No recipient name entered)",
                "Failed to create Outlook appointment for " + who + "  (No recipient name entered)");
         return;
@@ -90,17 +109,9 @@
     const bool tried = !serverFailure;
     const SmtpResult result =
         serverFailure ? NotTriedAfter(*serverFailure)
-                      : SendShiftAppointment(s, phase.mail, agent, day, shift, *clock, phase.sequence.value_or(0));
-    PhaseState::AgentFates& fates = phase.agent;
-    ++fates.requests;
-    if (result.ok())
-        ++fates.sent;
-    else if (!tried)
-        ++fates.notTried;
-    else if (result.mayHaveArrived)
-        ++fates.mayHaveArrived;
-    if (!result.ok() && !phase.agents[static_cast<std::size_t>(agent)]) {
-        phase.agents[static_cast<std::size_t>(agent)] = true;
+                      : SendShiftAppointment(s, phase.mail, turn.agent, day, shift, *clock, phase.sequence.value_or(0));
+    turn.Count(result, tried);
+    if (!result.ok() && turn.FirstFailure()) {
         // The log keeps the whole description; the results line what this
         // request alone has to say.
         const std::string description = WithoutLineBreaks(result.description);
@@ -116,7 +127,7 @@
                        (reason.empty() ? "  (error " + error + ")" : "  (" + reason + ")"),
                    "Failed to create Outlook appointment for " + address + " with error " + error + " (" + description +
                        ")");
-        fates.reasonEnd = s.gExportResults.size() - 1;
+        turn.reasonEnd = s.gExportResults.size() - 1;
     }
     // Logged where the e-mail phase logs it: after the failure it follows.
     if (tried && phase.server.Ends(result))
@@ -129,18 +140,17 @@
 // them all is told the fate of each, whichever failed first, in her failure
 // line and in the log: how many went out, how many may have arrived, how many
 // were never tried once the phase had ended; the rest the server did not take.
-void EndAgent(WorkingState& s, PhaseState& phase, int agent)
-{
-    const PhaseState::AgentFates& fates = phase.agent;
-    if (fates.reasonEnd && fates.requests > 1) {
+void EndAgent(WorkingState& s, const AgentTurn& turn)
+{
+    if (turn.reasonEnd && turn.requests > 1) {
         std::string others;
-        if (fates.mayHaveArrived > 0) others += ", " + std::to_string(fates.mayHaveArrived) + " may have arrived";
-        if (fates.notTried > 0) others += ", " + Were(fates.notTried) + " not tried";
-        const std::string count = std::to_string(fates.sent) + " of " + std::to_string(fates.requests);
-        s.gExportResults.insert(*fates.reasonEnd, "; " + count + " appointments were sent" + others);
-        WriteLog(s, "Sent " + count + " Outlook appointments to " + WithoutLineBreaks(s.gAgentEmail(agent)) + others);
-    }
-    phase.agent = {};
+        if (turn.mayHaveArrived > 0) others += ", " + std::to_string(turn.mayHaveArrived) + " may have arrived";
+        if (turn.notTried > 0) others += ", " + Were(turn.notTried) + " not tried";
+        const std::string count = std::to_string(turn.sent) + " of " + std::to_string(turn.requests);
+        s.gExportResults.insert(*turn.reasonEnd, "; " + count + " appointments were sent" + others);
+        WriteLog(s, "Sent " + count + " Outlook appointments to " + WithoutLineBreaks(s.gAgentEmail(turn.agent)) +
+                        others);
+    }
 }
 
 }  // namespace
@@ -223,20 +233,20 @@
     mail.Open(s);
 
     PhaseState phase(mail);
-    phase.agents.assign(static_cast<std::size_t>(agents) + 1, false);
     long long done = 1;
     for (int agent = 1; agent <= agents; ++agent) {
+        AgentTurn turn(agent);
         for (int day = 1; day <= s.DaysInWorkingMonth(); ++day) {
             const int wd = s.WeekdayOfDay(day);
             for (int shift = 1; shift <= std::min(s.gShiftCount(wd), MAX_SHIFT); ++shift) {
                 for (int slot = 0; slot <= s.gShiftStaff(wd, shift); ++slot) {
                     if (CellHoldsAgent(s, day, shift, slot, agent))
-                        ExportHeldSlot(s, phase, agent, day, shift, static_cast<double>(done) / total);
+                        ExportHeldSlot(s, phase, turn, day, shift, static_cast<double>(done) / total);
                     ++done;
                 }
             }
         }
-        EndAgent(s, phase, agent);
+        EndAgent(s, turn);
     }
 
     // The person learns first that the server failed, and why, before the
